The inline time function tests always give arithmetic two separate operand records, so adding a time to itself or subtracting it from itself is never checked, even when the result goes back into that same record. Null pointers are checked just as thinly: the sum sees only a null left operand and the difference only a null result, under one setting of the analog flag. Please cover one record as both operands, for the relations and the arithmetic, and nulls in every position and combination, with the flag set and clear. Hosts can make all of these calls.

The tests compare each inline time function with its exported counterpart, and the property they protect is strict: the same status code, the same status word and the same bytes in all records. What interests me is which calls are ever made. `Run` always passes `&outcome.records[1]` and `&outcome.records[2]`, so the left and right operands are two different objects in every arithmetic call. The `where` argument can put the result into either of them, but the operands themselves never share storage.

The call with shared storage is ordinary for a host: doubling a time in place, or subtracting a time from itself. The flat interface says that the result may be either operand, and when both operands are one record the result is then both at once. A function that stores the ticks before it has read the right offset, or that treats equal pointers specially, could pass with separate records and still be wrong here.

Take ticks 5 and offset 0.75 with the analog flag set. Adding the record to itself gives an offset of 1.5, which carries one femtosecond, so the record should end as ticks 11 and offset 0.5. With the present `Run`, I can only pass equal values in records 1 and 2. That checks the same number but not the aliasing, because record 2 keeps its old bytes while record 1 is overwritten. With the right operand taken from index 1 and `where` equal to 1, all three pointers name one object.

The relations have a related gap that comes from NaN offsets. Between equal ticks the offsets decide while the flag is set, and a NaN offset leaves the two times unordered, even when both are the same object. A shortcut that answers "equal" for identical addresses would be wrong for such a record. `RelationMismatch` already takes references and passes their addresses on, so calling it with `a` twice is enough and its body needs no change.

For the arithmetic I give `Run` and `ArithmeticMismatch` one more index, `right`, next to `where`. Value 2 is the present behaviour and value 1 hands over the left record twice. I prefer an index to a separate helper for aliased calls, because the fresh result record, the reset of the status word and the comparison of all three records then stay in one place. When `right` is 1, record 2 takes no part in the call, and the byte comparison still covers it.

The existing random loop passes 2 and keeps cycling `where` through 0, 1 and 2, so its cases stay as they are. I don't want to fold the aliased calls into that cycle, because that would take iterations away from the separate-operand cases. They get a test of their own with 50000 records per flag setting, scaled by `ScaledCount` like the other loop. There `where` alternates between 0 and 1, a fresh result and the record itself.

That test draws its records from `AnyTime`, so malformed ticks and offsets outside [0, 1) also appear as both operands. The expected answer still comes from the exported function and not from a model of mine, which matters because the value computed from a malformed record is unspecified. Large magnitudes also overflow when doubled, so the overflow status and the unwritten result are compared for shared operands too.

The null checks are the second weakness. At present `routes.plus` is called once with a null left operand and `routes.minus` once with a null result. No arithmetic call gets a null right operand, no call has two nulls, and no relation is asked about two null pointers. The block also runs once, after the loop over the flag has closed, so it sees a single flag setting.

Three positions give seven combinations with at least one null, so I count `nulls` from 1 to 7 and let each bit null one argument. For `nulls` equal to 2, `routes.plus` receives a valid left operand, a null right operand and a valid result, a call that today's block never makes. Both functions must return `UTypes_Error` in every combination. The relations look only at the first two bits, so the combination where just the result is null is skipped for them; in the others, including two nulls, each relation must return 0. That includes `!=`, where someone might expect 1.

I choose the operands so that no other failure can hide behind the refusal. Ticks of `kMax96 - 7` and 7 add up to exactly `kMax96`, and the offsets 0.5 and 0.25 make 0.75, so nothing carries and the sum fits. The difference fits as well. An error code can therefore only come from the null pointer, and a call that ignored a null result would not be mistaken for an overflow. The result record starts as a copy of `before` and has to match it byte for byte after all seven combinations.

The class operators stay out of the null cases: they take references, so a null pointer is not a valid input for them. That is why this block calls the two inline functions directly instead of going through `ArithmeticMismatch`, which also runs the class route. I move the block inside the flag loop, so both settings are covered without a second loop.

A failure has to say which call went wrong. The mismatch text gains the index of the right operand before the destination, the null checks report the value of `nulls` and the flag, and the new test prints the record, the build, the flag and the seed. The comments on the records, on the comparison helper and at the top need to describe shared operands as well. Only the tests change, and from the documented contract I expect the library to satisfy them as it stands, though that still has to be confirmed by running both builds.

@@ -1,6 +1,7 @@
 // The inline time functions and class operators against the exported ones
-// on random, boundary and malformed records, analog flag set and clear: the
-// same answer, result bytes and status word, also into an operand.
+// on random, boundary and malformed records, also one record as both
+// operands, analog flag set and clear: the same answer, result bytes and
+// status word, also into an operand. Null pointers are refused everywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,25 +27,27 @@
   return "";
 }
 
-// What one route leaves; where: 0 a fresh result, 1 the left operand, 2 the right.
+// What one route leaves; records: 0 a fresh result, 1 the left operand, 2 the
+// right one, unused when the left record is both operands.
 struct Outcome {
   int code;
   UniversalInteger::StatusCodes status;
   UniversalTime records[3];
 };
 
-Outcome Run(TimeInlineRoutes::Arithmetic route, const UniversalTime& a, const UniversalTime& b, int where) {
+// right and where: the records taken as right operand (1 or 2) and as result.
+Outcome Run(TimeInlineRoutes::Arithmetic route, const UniversalTime& a, const UniversalTime& b, int right, int where) {
   Outcome outcome{0, {}, {TimeRecord(RawRecord(0x5A5A, 0x5A5A, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF), 42.0), a, b}};
   UniversalInteger resetsTheStatusWord(IntegerHighChoice);
-  outcome.code = route(&outcome.records[1], &outcome.records[2], &outcome.records[where]);
+  outcome.code = route(&outcome.records[1], &outcome.records[right], &outcome.records[where]);
   outcome.status = UniversalInteger::Status();
   return outcome;
 }
 
 // The inline route and the class operator (throwing the flat function's
-// status) against the exported function.
+// status) against the exported function, with right and where as in Run.
 std::string ArithmeticMismatch(const TimeInlineRoutes& routes, const UniversalTime& a, const UniversalTime& b,
-                               int where) {
+                               int right, int where) {
   const struct {
     const char* name;
     TimeInlineRoutes::Arithmetic exported, others[2];
@@ -54,12 +57,13 @@
       {"-", UniversalTimeMinusUniversalTime,
        {routes.minus, [](auto* a, auto* b, auto* r) { return StatusOf([&] { *r = *a - *b; }); }}}};
   for (const auto& operation : operations) {
-    const Outcome expected = Run(operation.exported, a, b, where);
+    const Outcome expected = Run(operation.exported, a, b, right, where);
     for (int route = 0; route < 2; ++route) {
-      const Outcome got = Run(operation.others[route], a, b, where);
+      const Outcome got = Run(operation.others[route], a, b, right, where);
       if (got.code != expected.code || got.status != expected.status ||
           std::memcmp(got.records, expected.records, sizeof got.records) != 0) {
-        return std::string(route == 0 ? "inline " : "class ") + operation.name + " into " + std::to_string(where) +
+        return std::string(route == 0 ? "inline " : "class ") + operation.name + " with " + std::to_string(right) +
+               " into " + std::to_string(where) +
                ": codes " + std::to_string(got.code) + "/" + std::to_string(expected.code) + ", results " +
                TimeText(got.records[where]) + " / " + TimeText(expected.records[where]);
       }
@@ -73,6 +77,23 @@
   void TearDown() override { UniversalTime::Set_AnalogExists(true); }
 };
 
+// The same object left and right, into a fresh result and into itself; a NaN
+// offset leaves a time unordered even against itself.
+TEST_P(TimeInlineTest, MatchesTheExportedFunctionsOnOneRecordAsBothOperands) {
+  const TimeInlineRoutes& routes = *GetParam();
+  for (const bool analog : {true, false}) {
+    UniversalTime::Set_AnalogExists(analog);
+    RecordSource source(kSeed + analog);
+    for (long index = 0; index < ScaledCount(50000); ++index) {
+      const UniversalTime a = source.AnyTime();
+      const std::string mismatch =
+          RelationMismatch(routes, a, a) + ArithmeticMismatch(routes, a, a, 1, static_cast<int>(index % 2));
+      ASSERT_EQ(mismatch, "") << " of " << TimeText(a) << " and itself, " << routes.name << ", analog " << analog
+                              << ", seed " << kSeed + analog;
+    }
+  }
+}
+
 TEST_P(TimeInlineTest, MatchesTheExportedFunctionsOnEveryRecordAndRefusesNulls) {
   const TimeInlineRoutes& routes = *GetParam();
   for (const bool analog : {true, false}) {
@@ -84,18 +105,28 @@
       const UniversalTime b = index % 4 == 0 ? TimeRecord(a.UniversalToPhysicalTime(), source.AnyOffset())
                                              : source.AnyTime();
       const std::string mismatch =
-          RelationMismatch(routes, a, b) + ArithmeticMismatch(routes, a, b, static_cast<int>(index % 3));
+          RelationMismatch(routes, a, b) + ArithmeticMismatch(routes, a, b, 2, static_cast<int>(index % 3));
       ASSERT_EQ(mismatch, "") << " of " << TimeText(a) << " and " << TimeText(b) << ", " << routes.name
                               << ", analog " << analog << ", seed " << kSeed + analog;
     }
+    // Null pointers in every position and combination: refused, and nothing
+    // written. The ticks add up to the maximum, so nothing else can fail.
+    const UniversalTime a = TimeRecord(I(kMax96 - 7), 0.5), b = TimeRecord(I(7), 0.25);
+    const UniversalTime before = TimeRecord(I(3), 0.125);
+    UniversalTime result = before;
+    for (int nulls = 1; nulls < 8; ++nulls) {
+      const UniversalTime* left = (nulls & 1) != 0 ? nullptr : &a;
+      const UniversalTime* right = (nulls & 2) != 0 ? nullptr : &b;
+      UniversalTime* into = (nulls & 4) != 0 ? nullptr : &result;
+      EXPECT_EQ(routes.plus(left, right, into), UTypes_Error) << "nulls " << nulls << ", analog " << analog;
+      EXPECT_EQ(routes.minus(left, right, into), UTypes_Error) << "nulls " << nulls << ", analog " << analog;
+      if ((nulls & 3) == 0) continue;  // only the result is null
+      for (const auto relation : routes.relations) {
+        EXPECT_EQ(relation(left, right), 0) << "nulls " << nulls << ", analog " << analog;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
   }
-  // Null pointers: refused, and nothing written.
-  UniversalTime a = TimeRecord(I(kMax96), 0.5), result = TimeRecord(I(7), 0.25);
-  const UniversalTime before = result;
-  EXPECT_EQ(routes.plus(nullptr, &a, &result), UTypes_Error);
-  EXPECT_EQ(routes.minus(&a, &a, nullptr), UTypes_Error);
-  for (const auto relation : routes.relations) EXPECT_TRUE(relation(nullptr, &a) == 0 && relation(&a, nullptr) == 0);
-  EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, TimeInlineTest, ::testing::Values(&kWideInlineRoutes, &kWordPairInlineRoutes),
